The shadow filter tests build their filters from complete height maps. No case covers a filter that is given a cropped map together with the depth range and longest side of the whole map, although that is how a tile is meant to cast the same shadow as the full picture. If this broke, shadows would change from tile to tile without a test failing. Please cover it: depth levels for the paper and dual-depth filters, displacement for the paper, drop and dual-depth filters, and the rendered coverage of a drop shadow compared with the whole map's.

The filters offer setWholeMapFrame, which makes a later initWithHeightMap quantise over a given range and scale its distance by a given longest side, in place of the values of the map it receives. The purpose is that every tile of a map casts the shadow the whole map casts there. The cases here initialise paper, drop and dual from full maps and check levels, displacement and coverage, but they do not set a frame. A regression in which the frame is ignored would therefore go unnoticed.

A crop differs from its whole map in two ways, and each needs an input that exposes it. The first is the range: a tile rarely contains both the lowest and the highest point, so its own range gives other levels and a shorter distance. The second is the longest side, which enters the drop shadow's distance as a factor over 1024. A tile that happens to share the whole map's range tests only the second, so I want different maps for the different checks.

For the levels I take the 4 x 4 tile at (8, 8) of the existing ramp, where the height rises by 1 per pixel. Its heights run from 146 to 197. On its own range of 51, the first pixel would get level 0 and the last 255. In the whole map's range of 10 to 265 they must get 136 and 187, which are simply their indices in the ramp. With a step of exactly 1 there is no rounding to worry about, so all sixteen levels can be compared exactly.

For the displacement I cut a 4 x 2 corner out of the second ramp, whose range is 50. The corner holds 0 to 3 and 32 to 35, so its own range is 35. At strength 2 the paper filter's displacement would be 7 on the corner's own range and has to be 10 in the frame. The drop filter moves 50 x 0.1 x 2 x 32 / 1024, about 0.31, for the whole map, whereas the corner on its own terms would give about 0.03. I compare with the displacement of the filters already initialised from the whole map, because equality between tile and whole is the actual promise.

The dual-depth filter has a further property: its second map's levels also use the first map's range. The corner of the second map contains the outlier 500 as well as 25, so comparing a red and a green level with the whole map's depth image covers both channels. Its factor argument comes from the caller, so I pass the same 0.5 for the tile and the whole map. The longest side probably plays no part in that class, and the equality should hold either way.

The numbers alone do not show that a framed tile also renders correctly, so I add one rendered comparison beside the drop shadow of the raised square. The tile is 24 x 24 at (10, 12). Its distance in the frame is 6, while its own side would halve that to 3. I choose this position because the square ends at column 32, which leaves two floor columns at the tile's right edge. A ray that marches past that edge then reads clamped floor, just as it reads floor in the whole map, and the crop itself introduces no difference.

I do not demand bit-identical coverage. The texture coordinates are divided by 24 instead of 48, so a march step close to a texel boundary may land on the other side. One pixel for each of the sixteen rows that cross the square is a fair allowance, so the limit is 16 differing pixels. The displacement is compared with EXPECT_FLOAT_EQ, which catches a wrong longest side regardless of that allowance.

The crops need a small helper. Map holds an SxHeightMap, which is not copyable, so returning a Map from a function would not compile for a named local. I therefore fill a tile that the test has already constructed, which also lets the tile's size come from its own map. The framed filters release their GL resources within each test, as the others do.

@@ -36,6 +36,14 @@
     for (int y = from; y < to; ++y)
         for (int x = from; x < to; ++x)
             square.at (x, y) = 1.0f;
+}
+
+/** Fills the tile with the whole map's values from (left, top) on. */
+void cutTile (Map& tile, Map& whole, int left, int top)
+{
+    for (int y = 0; y < tile.map.height; ++y)
+        for (int x = 0; x < tile.map.width; ++x)
+            tile.at (x, y) = whole.at (left + x, top + y);
 }
 
 /** The coverage (red byte > 127) of a rendered frame. */
@@ -71,6 +79,17 @@
     EXPECT_EQ (redLevel (*depth, 15, 15), 255);
     EXPECT_EQ (depth->getPixel (15, 15) & 0xffff00ffu, 0u); // alpha, green and blue 0
     filter.releaseGlResources();
+
+    // A tile (heights 146 to 197) in the whole map's frame keeps the whole map's levels.
+    Map tile (4, 4);
+    cutTile (tile, ramp, 8, 8);
+    GPUImageRenderShadowPaper framed;
+    framed.setWholeMapFrame (findGpuDepthRange (ramp.map), 16);
+    EXPECT_TRUE (framed.initWithHeightMap (tile.map, alongX, 0, 1.0f));
+    ASSERT_NE (framed.getDepthImage(), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (redLevel (*framed.getDepthImage(), i % 4, i / 4), (8 + i / 4) * 16 + 8 + i % 4) << i;
+    framed.releaseGlResources();
 
     const GPUDepthRange five { 0.0f, 5.0f };
     EXPECT_EQ (gpuDepthLevel (5.0f, five), 254); // 5 / (5 / 255) is 254.99998 in single precision
@@ -120,6 +139,27 @@
     EXPECT_EQ (greenLevel (*dual.getDepthImage(), 1, 0), 127);
     EXPECT_EQ (greenLevel (*dual.getDepthImage(), 0, 0), 255);
 
+    // A corner (heights 0 to 35) in the whole map's frame: the whole map's displacement
+    // in every class, and its levels in both channels.
+    Map tile (4, 2), secondTile (4, 2);
+    cutTile (tile, ramp, 0, 0);
+    cutTile (secondTile, second, 0, 0);
+    GPUImageRenderShadowPaper tilePaper;
+    GPUImageDropShadow tileDrop;
+    GPUImageRenderShadowPaperDualDepth tileDual;
+    for (auto* f : std::initializer_list<GPUImageShadowFilter*> { &tilePaper, &tileDrop, &tileDual })
+        f->setWholeMapFrame (findGpuDepthRange (ramp.map), 32);
+    EXPECT_TRUE (tilePaper.initWithHeightMap (tile.map, alongX, 0, 2.0f));
+    EXPECT_TRUE (tileDrop.initWithHeightMap (tile.map, alongX, 0, 2.0f));
+    ASSERT_TRUE (tileDual.initWithHeightMap (tile.map, secondTile.map, alongX, 0, 2.0f, 0.5f));
+    EXPECT_FLOAT_EQ (tilePaper.getShadowDisplaceX(), paper.getShadowDisplaceX());
+    EXPECT_FLOAT_EQ (tileDrop.getShadowDisplaceX(), drop.getShadowDisplaceX());
+    EXPECT_FLOAT_EQ (tileDual.getShadowDisplaceX(), dual.getShadowDisplaceX());
+    EXPECT_EQ (redLevel (*tileDual.getDepthImage(), 3, 1), redLevel (*dual.getDepthImage(), 3, 1));
+    EXPECT_EQ (greenLevel (*tileDual.getDepthImage(), 1, 0), greenLevel (*dual.getDepthImage(), 1, 0));
+    for (auto* f : std::initializer_list<GPUImageShadowFilter*> { &tilePaper, &tileDrop, &tileDual })
+        f->releaseGlResources();
+
     const Map flat (8, 8, 3.0f);
     GPUImageRenderShadowPaperDualDepth flatDual;
     EXPECT_TRUE (flatDual.initWithHeightMap (flat.map, flat.map, alongX, 0, 2.0f, 1.0f));
@@ -190,6 +230,23 @@
     EXPECT_TRUE (dropped[(size_t) (24 * 48 + 20)]);
     EXPECT_TRUE (dropped[(size_t) (24 * 48 + 10)]);
     EXPECT_FALSE (dropped[(size_t) (24 * 48 + 40)]);
+
+    // A tile in the whole map's frame drops the shadow the whole map drops there; each of
+    // the square's 16 rows may end one pixel apart.
+    Map tile (24, 24);
+    cutTile (tile, square, 10, 12);
+    GPUImageDropShadow tileDrop;
+    tileDrop.setWholeMapFrame (findGpuDepthRange (square.map), 48);
+    ASSERT_TRUE (tileDrop.initWithHeightMap (tile.map, offsetOf (shading), 0, 60.0f * 1024.0f / 48.0f));
+    EXPECT_FLOAT_EQ (tileDrop.getShadowDisplaceX(), drop.getShadowDisplaceX());
+    const auto inTile = coverageOf (renderThrough (makeRandomImage (24, 24, 3), tileDrop, tileDrop));
+    ASSERT_EQ (inTile.size(), 24u * 24u);
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            differing += inTile[(size_t) (y * 24 + x)] != dropped[(size_t) ((y + 12) * 48 + x + 10)] ? 1 : 0;
+    EXPECT_LE (differing, 16);
+    tileDrop.releaseGlResources();
     drop.releaseGlResources();
 }
 
